Clearing every saved preference is the most destructive write a game can make, yet no test performs it on a store backed by a file. A clear that is forgotten on reopening, lost when the process is killed, or applied in the wrong order while another process holds the lock would go unnoticed. Please cover these three situations. Values saved before the clear must be gone, values saved after it must remain, and while the lock is held, reads must show the cleared state at once although the file still has its old rows.

The store promises that a write is on disk before the call returns, and that a write held up by another process's lock is queued, visible to reads at once, and landed later. Deleting all keys is one of those writes, because PrefsStore::deleteAll reports success or failure just as setInt and setString do. It differs from the others in that it concerns keys it does not name, so a fault in it can affect any value a player has.

The killed-process test shows the gap. Its child calls setInt with 4, setString with "true" and setInt with 5, and then sends itself SIGKILL. The parent reopens the store and expects 5 and "true". Those three calls are all sets, so the test would pass just as well if deleteAll never reached the file. Delete-all is probably exercised elsewhere only on preferences held in memory, and that says nothing about the database.

I want three situations covered: an ordinary close and reopen, a killed process, and a lock held by another connection. They probably take different routes through the store. The first two write directly to the file, while the third goes through the queue and the background writer. A test of one route would not vouch for the others.

For reopening, I use a separate test with three openings. The first saves Scoredata as 300 and bike1data as "true". The second confirms that two values came back from the file, then clears them through PlayerPrefs::DeleteAll and saves Scoredata again, this time as the string "new". The third opening expects exactly one pair, Scoredata with "new". Clearing in a later opening matters, because the values being removed then demonstrably come from disk and not from the same session.

Writing Scoredata back with the other kind is deliberate. If the clear left the old row in place and the later write only filled in the text, the result might still look plausible through a single getter. Comparing the whole list from all() pins the key, the kind and the absence of bike1data in one check. PlayerPrefs is detached with UseStore(nullptr) before the block ends, since it does not own the store, and the assertions that could leave the block early come before it is attached.

For the killed process, I extend the existing child instead of writing a second fork test. The child first saves Scoredata as 300 and calls deleteAll, and after that come the three writes it already makes. The parent then also requires that Scoredata is absent. Suppose deleteAll returned without committing anything: the present checks still read 5 and "true" and pass, whereas the added one finds Scoredata and fails. The existing expectations stay, and they now also show that sets made after a clear survive.

A second fork test would need its own waitpid handling and status check for very little gain. Putting the clear before the existing writes also keeps the crash where it is, after the last setInt. The sequence therefore still exercises death straight after a write returns, with no destructor or close to help it.

The locked case needs the most care, because order matters there. The file starts with allleveldata at 1 and bike1data at "true". While LockHolder has the write lock, the test saves Scoredata as 300, clears everything, and saves allleveldata as 5. The correct view is a single value, allleveldata at 5, and the store has to give it before anything has landed. If reads ignored the queued clear, all() would list three keys; if they let the clear also hide later writes, it would list none.

While the lock is held, the file must still look untouched to the other connection. LockHolder can already report one key through committed(), but asking about individual keys cannot reveal an unexpected extra row. I therefore give it a count of all rows in prefs. Before the release, the count must be 2 and allleveldata must read "1". After the queue drains, the count must be 1 and allleveldata must read "5".

Those final numbers distinguish the wrong orders. If the clear landed after the last set, the count would be 0 and committed would return "(none)". If the clear landed before the first set, Scoredata would remain and the count would be 2. If the clear were dropped altogether, there would be three rows. The count starts at -1 in the helper, so a query that yields no row can never be mistaken for an empty table.

The new test has to wait for the background writer exactly as the existing lock test does. That test releases the lock and then polls queuedWrites() every 10 ms, at most 1000 times. Rather than copy the loop, I move the release and the polling together into LockHolder and use them from both tests. The bound and the interval stay as they are, and the existing test still checks afterwards that the queue is empty, so a writer that never finishes still fails there.

I considered having that helper assert the empty queue itself. Leaving the check in the tests is better, because a failure then points at the test concerned, and the existing check stays where a reader expects it. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable, whereas polling ends as soon as the writes have landed.

I do not pin the exact queue length in the new test. A store could reasonably drop earlier queued writes once a delete-all follows them, and the result would still be right. So the test only requires that something is queued while the lock is held, and that nothing is queued at the end. What a player can observe is the values and their order, and those are checked exactly. One warning is expected for the whole episode, since the store announces the lock once and not once per write.

None of this needs a change in the store, because each expectation follows from what its interface already promises: direct writes are durable on return, queued ones are visible at once, and the queue is kept oldest first. If one of the new checks ever fails, it names a broken promise about a player's data and not an implementation detail. No existing expectation is loosened.

@@ -175,6 +175,30 @@
   EXPECT_EQ(warningCount(), 0);
 }
 
+// Clearing has to reach the file and not only the values of this run, and the cleared store has to
+// keep what is written afterwards.
+TEST_F(PrefsStoreTest, DeleteAllSurvivesReopening) {
+  {
+    auto store = PrefsStore::open(dir_);
+    ASSERT_FALSE(store->isInMemory());
+    store->setInt("Scoredata", 300);
+    store->setString("bike1data", "true");
+  }
+  {
+    // Cleared in a later opening, so the values that go are known to come from the file.
+    auto store = PrefsStore::open(dir_);
+    ASSERT_EQ(store->all().size(), 2u);
+    PlayerPrefs::UseStore(store.get());
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("Scoredata", "new");  // the other kind: nothing of the old int may show
+    PlayerPrefs::UseStore(nullptr);
+  }
+  auto store = PrefsStore::open(dir_);
+  std::vector<std::pair<std::string, PrefValue>> expected = {{"Scoredata", PrefValue(std::string("new"))}};
+  EXPECT_EQ(store->all(), expected);
+  EXPECT_EQ(warningCount(), 0);
+}
+
 TEST_F(PrefsStoreTest, WriteSurvivesKilledProcess) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -184,6 +208,9 @@
   if (child == 0) {
     // No destructor, no close, no checkpoint: the process dies right after the writes return.
     auto store = PrefsStore::open(dir_);
+    // The clear must last as well: it takes the value before it and spares the ones after it.
+    store->setInt("Scoredata", 300);
+    store->deleteAll();
     store->setInt("allleveldata", 4);
     store->setString("bike1data", "true");
     store->setInt("allleveldata", 5);
@@ -197,6 +224,7 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child did not die by SIGKILL";
 
   auto store = PrefsStore::open(dir_);
+  EXPECT_FALSE(store->hasKey("Scoredata")) << "the delete-all was lost with the process";
   EXPECT_EQ(store->getInt("allleveldata"), 5);
   EXPECT_EQ(store->getString("bike1data"), "true");
   EXPECT_EQ(warningCount(), 0);
@@ -215,6 +243,23 @@
   // never called.
   ~LockHolder() { sqlite3_close(db_); }
   void release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  // Releases the lock and gives the queued writes of `store` time to land. Polls every 10 ms for up
+  // to 10 s and leaves as soon as the queue is empty; the caller checks queuedWrites() afterwards
+  // to catch a queue that never drained.
+  void releaseAndDrain(PrefsStore& store) {
+    release();
+    for (int i = 0; i < 1000 && store.queuedWrites() > 0; ++i) usleep(10000);
+  }
+  // The number of committed rows as another process counts them, whatever their keys.
+  int committedRows() {
+    sqlite3_stmt* stmt = nullptr;
+    // Stays -1 when the query gives no row, so a failed query never passes for an empty table.
+    int rows = -1;
+    sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs", -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) == SQLITE_ROW) rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
   // The committed value of `key` as another process reads it.
   std::string committed(const std::string& key) {
     sqlite3_stmt* stmt = nullptr;
@@ -267,10 +312,7 @@
                          " is locked by another process; saving in the background until it is free"),
             1);
 
-  other.release();
-  // Polls every 10 ms for up to 10 s and leaves as soon as the queue is empty; the check after it
-  // catches a queue that never drained.
-  for (int i = 0; i < 1000 && store->queuedWrites() > 0; ++i) usleep(10000);
+  other.releaseAndDrain(*store);
   EXPECT_EQ(store->queuedWrites(), 0u);
   // Both queued values, 2 and then 3, were for this key. Reading 3 shows that the later write won.
   EXPECT_EQ(other.committed("allleveldata"), "3");
@@ -280,6 +322,40 @@
   // Read with no wait after setInt, so the write must have been committed by the time the call
   // returned.
   EXPECT_EQ(other.committed("after"), "1");
+  EXPECT_EQ(warningCount(), 1);
+}
+
+// A delete-all names no key, so its place in the queue decides what it removes: everything in the
+// file and everything queued before it, but nothing queued after it.
+TEST_F(PrefsStoreTest, DeleteAllUnderAnotherProcesssLockIsSeenAtOnceAndLandsInOrder) {
+  {
+    auto store = PrefsStore::open(dir_);
+    store->setInt("allleveldata", 1);
+    store->setString("bike1data", "true");
+  }
+  auto store = PrefsStore::open(dir_);
+  LockHolder other(file());
+  EXPECT_TRUE(store->setInt("Scoredata", 300));
+  EXPECT_TRUE(store->deleteAll());
+  EXPECT_TRUE(store->setInt("allleveldata", 5));
+
+  // Reads already show the end result, although the file still has both of its old rows.
+  std::vector<std::pair<std::string, PrefValue>> expected = {{"allleveldata", PrefValue(5)}};
+  EXPECT_EQ(store->all(), expected);
+  EXPECT_EQ(store->getInt("allleveldata"), 5);
+  EXPECT_FALSE(store->hasKey("Scoredata")) << "queued before the delete-all";
+  EXPECT_FALSE(store->hasKey("bike1data")) << "in the file before the delete-all";
+  // No exact count: dropping queued writes that the delete-all makes pointless would be fine too.
+  EXPECT_GT(store->queuedWrites(), 0u);
+  EXPECT_EQ(other.committedRows(), 2);
+  EXPECT_EQ(other.committed("allleveldata"), "1");
+
+  other.releaseAndDrain(*store);
+  EXPECT_EQ(store->queuedWrites(), 0u);
+  // No row would mean that the delete-all landed last, two that it landed before "Scoredata".
+  EXPECT_EQ(other.committedRows(), 1);
+  EXPECT_EQ(other.committed("allleveldata"), "5");
+  EXPECT_EQ(store->all(), expected);
   EXPECT_EQ(warningCount(), 1);
 }
 
